The status bar's labels get their minimum widths when the window is built, on the assumption of four-digit coordinates, a fixed rate and a fixed zoom. On an image more than 9999 pixels wide or high, the position label changes width as the cursor crosses that mark, and its neighbours jump. Rates or zooms wider than assumed do the same, and a font set later leaves most labels too narrow. Labels should have room for the current image's coordinates in their current font, and once a wider rate or zoom has appeared, they should keep that room.

The bar's labels are meant to hold still while their texts change. `fitToSample` puts a sample text into a label, reads `sizeHint()`, makes that the minimum size and puts the old text back. As long as no real text is wider than the sample, the layout has no reason to move anything. The scheme is sound, but it rests on two assumptions that do not hold: that the sample really is the widest text, and that the font at construction is the font for good.

The first assumption fails for the position and size labels. Their samples are built with `.arg(9999).arg(9999)`, so they have room for four digits per figure. `info->width` and `info->height` are `uint32_t`, and nothing in the update path limits them to four digits. An image 16384 pixels wide is a perfectly ordinary input for a line-scan camera.

Take an image of 16384 x 12288 under the present lines. The position label's minimum fits " 9999, 9999 ", which is 12 characters. At (9999, 5000) the text is " 9999, 5000 " and fits. One pixel to the right it is " 10000, 5000 ", which is 13 characters, so the size hint exceeds the minimum and the label widens. The RGB label is added ahead of the position label, so it shifts as well. Moving the mouse back and forth over that column makes the figures jitter, just when somebody is trying to read them.

The rate and zoom labels have the same weakness with a different cause. The rate sample stands for 499.9 frames and 999,900,000 bytes per second, and the zoom sample is `zoomText(50)`. `zoomText` can show two decimals, as it does with " 6.25 % " for 0.0625, so a factor of 12.3456 probably reads " 1,234.56 % " where digits are grouped with commas. That is longer than the " 5,000 % " of the sample. A rate above 1000 MB per second likewise needs more room than 999.9 does.

The second assumption is already known to be wrong in one place. In the cursor branch of `update`, the RGB label's figure width is measured again because a style sheet may have changed its font, and `fitRgbLabel` is called when the width differs. The other four labels have no such check. With a larger font, their minimum sizes still describe the smaller one, and they move with their texts again.

I could copy the RGB check for each label, but that means one remembered measurement per label and a comparison on each update. It would also miss a font whose digits are equally wide but taller. Qt already tells a widget when its font changes, through `changeEvent` with `QEvent::FontChange`. A small `QLabel` subclass that keeps its sample and refits itself on that event is simpler and needs nothing from the bar.

The subclass, `FittedLabel`, can live in the anonymous namespace. It declares no signals or slots, so it does not need `Q_OBJECT`, and style sheet selectors for `QLabel` still match it. The bar's members remain plain `QLabel*`, and a short helper, `fitted`, casts them back. The `static_cast` is safe because `makeLabel` is what creates the labels, and it now always creates a `FittedLabel`.

For the coordinates I prefer to use what is known in advance. When a new image size arrives, its width and height bound the cursor position, so both labels can get a sample with the right number of digits before the cursor goes anywhere. `widestFigure` starts at 9999 and appends nines until the figure is no smaller than the value. For 16384 x 12288 the position sample becomes " 99999, 99999 ", and crossing from 9999 to 10000 no longer changes the label's width. For 1920 x 1080 the figure stays 9999, so ordinary images get the same room as before. The arithmetic uses `uint64_t`, because the nines for a ten-digit `uint32_t` value do not fit in 32 bits.

This sample is replaced rather than only widened. If a 640 x 480 image follows the large one, both labels return to four-digit room, which is right because the wide coordinates can no longer occur. `setSample` returns early when the sample is the same, so a change from 640 x 480 to 1920 x 1080 does not measure anything.

Rates and zooms have no bound that arrives beforehand. I could simply choose larger samples in the constructor, but then every window would carry a wider bar for values most of them never show, and any new guess could be exceeded again. Instead, `showText` shows the text and compares its hint with the minimum width. If the text is wider, it becomes the new sample. The first rate of 1,250.0 MB/s moves the neighbours once, and after that a rate swinging between 990 and 1,250 stays in the same room.

The growing and the font handling have to work together. Because the label remembers the text and not a pixel width, a font change after a wide rate measures that wide rate again in the new font. A smaller font therefore gives room back, and a larger one takes what it needs. In `showText` I read the hint into a local before looking at `minimumWidth()`, since `sizeHint()` may polish the widget and so trigger a refit.

The RGB label needs a little care, since its sample contains column widths measured in pixels. On a font change it refits at once, but with the old columns. The measurement in `update` therefore has to stay, and it supplies new columns the next time a cursor value is shown. Only its comment needs to say what is still left to do there. The 16 extra pixels move into the label, so that every refit includes them and not just the calls from `fitRgbLabel`.

The refit runs inside `changeEvent`, so I checked for recursion. `fit()` changes the text and the minimum size, and neither sends a `FontChange`. If `sizeHint()` polishes the label and that changes the font, a nested `fit()` runs, restores the sample as the text, and the outer one then measures in the new font. The base class handler must run first, because it is what makes `QLabel` discard its old hint.

For callers, nothing changes in how they use the bar: the image window still builds it with `new StatusBar(this)`, and the static text functions that tests call give the same strings. A test should pass an update with a 16384 x 12288 image and check that the position label's minimum width is at least its size hint at (16383, 12287), and that a 640 x 480 image returns it to the initial width. Another should show a rate of 1,250,000,000 bytes per second followed by a small one and check that the minimum width stays grown. A third should give the zoom label a larger font and expect a larger minimum size without any update in between.

@@ -3,29 +3,91 @@
 
 #include <brasko/Formatting.h>
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 
 namespace {
-// Gives the label a minimum size that fits the widest text it will show, in the font it has now.
-void fitToSample(QLabel* label, const QString& sample, int extraWidth)
-{
-    const QString text = label->text();
-    label->setText(sample);
-    QSize size = label->sizeHint();
-    size.rwidth() += extraWidth;
-    label->setMinimumSize(size);
-    label->setText(text);
-}
-
-// An empty centred label whose minimum size fits the widest text it will show.
+// A centred label whose minimum size fits a sample, the widest text it is expected to show, in the
+// font it has now. Its neighbours stay in place as long as no text is wider than the sample.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(QWidget* parent, const QString& sample, int extraWidth)
+        : QLabel(parent), m_sample(sample), m_extraWidth(extraWidth)
+    {
+        setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+        setFrameStyle(QFrame::NoFrame | QFrame::Plain);
+        fit();
+    }
+
+    // Replaces the sample; the label's minimum size may grow or shrink.
+    void setSample(const QString& sample)
+    {
+        if (sample == m_sample)
+            return;
+        m_sample = sample;
+        fit();
+    }
+
+    // Shows the text; one that needs more than the minimum width becomes the sample.
+    void showText(const QString& text)
+    {
+        setText(text);
+        // Asked for first: the hint may polish the label, which may change its minimum size.
+        const int neededWidth = sizeHint().width() + m_extraWidth;
+        if (neededWidth > minimumWidth())
+            setSample(text);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class first: it drops the size hint of the old font.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    void fit()
+    {
+        const QString shown = text();
+        setText(m_sample);
+        QSize size = sizeHint();
+        size.rwidth() += m_extraWidth;
+        setMinimumSize(size);
+        setText(shown);
+    }
+
+    QString m_sample;
+    int m_extraWidth;
+};
+
+// An empty label that fits the sample.
 QLabel* makeLabel(QWidget* parent, const QString& sample, int extraWidth = 0)
 {
-    auto* label = new QLabel(parent);
-    label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    label->setFrameStyle(QFrame::NoFrame | QFrame::Plain);
-    fitToSample(label, sample, extraWidth);
-    return label;
+    return new FittedLabel(parent, sample, extraWidth);
+}
+
+// The status bar's labels all come from makeLabel().
+FittedLabel* fitted(QLabel* label)
+{
+    return static_cast<FittedLabel*>(label);
+}
+
+// All nines, with as many digits as the largest value but at least four.
+uint64_t widestFigure(uint32_t largest)
+{
+    uint64_t figure = 9999;
+    while (figure < largest)
+        figure = figure * 10 + 9;
+    return figure;
+}
+
+// The widest text of a format with two figures, for an image of that size.
+QString imageSample(const QString& format, uint32_t width, uint32_t height)
+{
+    return format.arg(widestFigure(width)).arg(widestFigure(height));
 }
 
 constexpr int kRgbExtraWidth = 16;
@@ -77,11 +139,11 @@
 {
     setSizeGripEnabled(false);
     m_rateLabel = makeLabel(this, rateText(499.9, 999900000ULL));
-    m_sizeLabel = makeLabel(this, m_sizeFormat.arg(9999).arg(9999));
+    m_sizeLabel = makeLabel(this, imageSample(m_sizeFormat, 0, 0));
     m_zoomLabel = makeLabel(this, zoomText(50));
     m_rgbLabel = makeLabel(this, QString(), kRgbExtraWidth);
     fitRgbLabel(rgbFigureWidth(m_rgbLabel->fontMetrics()));
-    m_positionLabel = makeLabel(this, m_positionFormat.arg(9999).arg(9999));
+    m_positionLabel = makeLabel(this, imageSample(m_positionFormat, 0, 0));
     addPermanentWidget(m_rgbLabel);
     addPermanentWidget(m_positionLabel);
     addPermanentWidget(m_rateLabel);
@@ -94,7 +156,7 @@
     // The label's width is fixed, not its text's: the columns of a larger font than the one measured
     // would be cut off at the right.
     m_rgbFigureWidth = figureWidth;
-    fitToSample(m_rgbLabel, rgbText(0xFFFFFFFFu, figureWidth), kRgbExtraWidth);
+    fitted(m_rgbLabel)->setSample(rgbText(0xFFFFFFFFu, figureWidth));
 }
 
 QSize StatusBar::sizeHint() const
@@ -125,20 +187,24 @@
     m_alwaysShown = info->alwaysShown;
 
     if (info->rateValid)
-        m_rateLabel->setText(rateText(info->framesPerSecond, info->bytesPerSecond));
+        fitted(m_rateLabel)->showText(rateText(info->framesPerSecond, info->bytesPerSecond));
     if (info->sizeChanged && info->sizeValid) {
         info->sizeChanged = false;
+        // The image's size bounds the cursor's position too: make room before the cursor gets there.
+        fitted(m_sizeLabel)->setSample(imageSample(m_sizeFormat, info->width, info->height));
+        fitted(m_positionLabel)->setSample(imageSample(m_positionFormat, info->width, info->height));
         m_sizeLabel->setText(m_sizeFormat.arg(info->width).arg(info->height));
         m_sizeLabel->setHidden(!info->sizeValid);
     }
     if (info->zoomChanged && info->zoomShown) {
         info->zoomChanged = false;
-        m_zoomLabel->setText(zoomText(info->zoom));
+        fitted(m_zoomLabel)->showText(zoomText(info->zoom));
         m_zoomLabel->setHidden(!info->zoomShown);
     }
     if (info->cursorValid) {
         m_positionLabel->setText(m_positionFormat.arg(info->cursorX).arg(info->cursorY));
-        // A style sheet may have given the label another font since it was sized.
+        // The label refits itself when a style sheet gives it another font, but the columns in its
+        // sample keep their old width until they are measured again here.
         const int figureWidth = rgbFigureWidth(m_rgbLabel->fontMetrics());
         if (figureWidth != m_rgbFigureWidth)
             fitRgbLabel(figureWidth);
